When a hero fails in the hero table test, the failure text says too little to start from. A fight that hits the time limit, a squad that never spawned in full, a skill that was never cast and a skill that was cast without ever reaching its impact are hard or impossible to tell apart. Failures should say how far the fight got, who won, when the last hit fell, and how often the active and rage skills were cast. The shared FrostArrow test needs the same for its time limit and its impact checks. What is checked stays as it is.

HeroTable runs one long battle per hero and reduces it to a HeroRun, and the checks then compare a few of its fields. When a check fails, the reader gets the field's value and a short phrase. For a battle with a limit of 400 s that is thin, because the interesting part is what happened inside the fight, and that is gone once Fight returns. The information exists while the scene is still up, so this is a matter of carrying it out of Fight.

The most awkward case is run.finished. It is false when the limit passes without an end, but it is also false by default, so a squad that did not spawn in full looks the same. Both print "the fight ends: the hero wins or falls". WaveFight already offers what I need to separate them: waveIndex(), winner(), which is empty while fighting, and hitLog(), whose entries hold a time and a defender. A fight whose last hit is at 51 s has stalled, while one whose last hit is close to 400 s is merely slow. Those call for different investigations.

The second weak spot is the impact counts. AbilityRuntime keeps casts() next to impacts(), and impacts() counts only the casts that reached the impact moment. Fight reads just the impacts, so zero may mean that the hero never started the skill or that every cast was cut short. Suppose the active skill is FrostArrow with 6 casts and 0 impacts. Today the message is "active skill FrostArrow", exactly as it is with 0 casts. With the cast count it becomes "active skill FrostArrow, cast 6 times", against "cast 0 times" for the other case. An actor without the ability currently leaves the name empty, so the message ends after "active skill "; a default of "(none)" makes that readable.

For the fight itself I want one small function, FightCourse, that turns a WaveFight into a sentence, because both tests need it. Take a fight that stalls at wave index 2 of 4 with 37 hits, the last one at 51.25 s on a defender labelled Slime2. At present the failure shows only that run.finished is false. Afterwards it also carries "wave index 2 of 4 waves, no winner, 37 hits, the last one on Slime2 at 51.250000 s". I print the index as an index and do not add one to it, since I have not confirmed what value it holds after the last wave.

I could append that sentence to every expectation in HeroTable, but a SCOPED_TRACE right after Fight does it once and covers all five checks. It matters for all of them: a hero with no rage use in a fight lost in the first wave is a different problem from one with no rage use in a fight that was won. Printing the whole hit log or the harness log would be another option, but a long battle probably produces so many lines that the useful ones would drown.

The text has to be a string inside HeroRun and not a pointer to the WaveFight, because the harness is a local of Fight and the scene probably does not outlive it. The default of that string describes the squad that did not spawn in full, which fits the convention that untouched defaults stand for failure. An empty hit log needs care too: back() on an empty vector is undefined, so the last hit is described only when there is one.

In the shared test the fight is still alive at the assertion, so FightCourse can be streamed straight into the ASSERT_TRUE around RunUntil. GoogleTest evaluates the streamed part only on failure, after the condition, so it describes the state at the limit. The two impact checks there get the hero's name and the cast count from the same records they already read.

No condition, limit or expected value changes, so whatever passes today still passes. I see no need for a separate test of the wording, since these strings only serve the reader of a failure. What deserves a check by hand is that a forced failure, for example with a very short limit, prints a sensible sentence in both tests.

@@ -31,8 +31,28 @@
   int rageUsed = 0;
   int rageImpacts = 0;
   int attacks = 0;
-  std::string activeName, rageName;
+  // Casts begun, next to the impacts above: a skill that was never cast and one whose casts never
+  // reached their impact both show 0 impacts.
+  int activeCasts = 0;
+  int rageCasts = 0;
+  std::string activeName = "(none)", rageName = "(none)";
+  // How the fight went, for the failure messages. This text stays only when Fight returns early.
+  std::string course = "not played, the squad did not spawn in full";
 };
+
+// Where a fight stands, in words: its wave, its winner and the last hit taken. The time of that hit
+// tells a fight that stalled from one that was still going when the time ran out.
+std::string FightCourse(const WaveFight& fight) {
+  std::string text = "wave index " + std::to_string(fight.waveIndex()) + " of " +
+                     std::to_string(fight.waves.size()) + " waves, ";
+  text += fight.winner().empty() ? "no winner" : "winner " + fight.winner();
+  text += ", " + std::to_string(fight.hitLog().size()) + " hits";
+  if (!fight.hitLog().empty()) {
+    const WaveFight::Hit& last = fight.hitLog().back();
+    text += ", the last one on " + last.defender + " at " + std::to_string(last.time) + " s";
+  }
+  return text;
+}
 
 // Plays one whole battle with the hero in the first slot and gathers its counts. Events are
 // counted while the fight runs; the impacts are read afterwards from the record kept for this
@@ -78,16 +98,23 @@
   if (auto* attack = dynamic_cast<AttackState*>(actor->AttackState())) attack->OnAttackStateTrigger += [&] { ++run.attacks; };
   // False when 400 s pass without an end, which keeps a stalled fight from running forever.
   run.finished = harness.RunUntil([&] { return fight->IsFinished(); }, 400.0);
+  run.course = FightCourse(*fight);
   const Ability* active = actor->GetSkillActive()->skillActiveAbility.get();
   const Ability* rage = actor->GetRage()->rageAbility.get();
   if (active) {
     run.activeName = active->name;
-    // An ability that was never cast may have no record; the impacts then stay at 0.
-    if (const AbilityRuntime* cast = AbilityRuntimes::Find(*actor, *active)) run.activeImpacts = cast->impacts();
+    // An ability that was never cast may have no record; the casts and impacts then stay at 0.
+    if (const AbilityRuntime* cast = AbilityRuntimes::Find(*actor, *active)) {
+      run.activeCasts = cast->casts();
+      run.activeImpacts = cast->impacts();
+    }
   }
   if (rage) {
     run.rageName = rage->name;
-    if (const AbilityRuntime* cast = AbilityRuntimes::Find(*actor, *rage)) run.rageImpacts = cast->impacts();
+    if (const AbilityRuntime* cast = AbilityRuntimes::Find(*actor, *rage)) {
+      run.rageCasts = cast->casts();
+      run.rageImpacts = cast->impacts();
+    }
   }
   return run;
 }
@@ -96,12 +123,14 @@
 
 TEST_P(HeroTable, FightsAndCastsItsActiveAndRageSkills) {
   const HeroRun run = Fight(GetParam());
+  // Added to the message of every check below that fails.
+  SCOPED_TRACE("the fight: " + run.course);
   EXPECT_TRUE(run.finished) << "the fight ends: the hero wins or falls";
   EXPECT_GT(run.attacks, 0) << "the hero attacked";
-  EXPECT_GT(run.activeImpacts, 0) << "active skill " << run.activeName;
+  EXPECT_GT(run.activeImpacts, 0) << "active skill " << run.activeName << ", cast " << run.activeCasts << " times";
   EXPECT_GT(run.rageUsed, 0) << "rage skill fired";
   // Separate from the count of uses: a rage skill can fire and still reach nobody.
-  EXPECT_GT(run.rageImpacts, 0) << "rage skill " << run.rageName;
+  EXPECT_GT(run.rageImpacts, 0) << "rage skill " << run.rageName << ", cast " << run.rageCasts << " times";
 }
 
 // The name of the enum value becomes the end of the test name, so a failure names its hero and a
@@ -149,7 +178,7 @@
   // or separate records would prove nothing.
   ASSERT_EQ(fox->GetSkillActive()->skillActiveAbility, asset);
   ASSERT_EQ(monkey->GetAbilityHolder()->abilities.front(), asset);
-  ASSERT_TRUE(harness.RunUntil([&] { return fight->IsFinished(); }, 400.0));
+  ASSERT_TRUE(harness.RunUntil([&] { return fight->IsFinished(); }, 400.0)) << "the fight: " << FightCourse(*fight);
   // The record is looked up by caster and asset together, so one asset can have a record for each
   // hero.
   const AbilityRuntime* foxCast = AbilityRuntimes::Find(*fox, *asset);
@@ -160,8 +189,8 @@
   EXPECT_EQ(foxCast->caster(), fox);
   EXPECT_EQ(monkeyCast->caster(), monkey);
   // Both must have landed hits, otherwise an unchanged asset would only show that it was not used.
-  EXPECT_GT(foxCast->impacts(), 0);
-  EXPECT_GT(monkeyCast->impacts(), 0);
+  EXPECT_GT(foxCast->impacts(), 0) << "FennecFox cast it " << foxCast->casts() << " times";
+  EXPECT_GT(monkeyCast->impacts(), 0) << "Monkey cast it " << monkeyCast->casts() << " times";
   ASSERT_TRUE(engine::json::TrySerialize(*frost, after, error)) << error;
   EXPECT_EQ(after, before);
 }
